ORDBUILD makes its caller hand over the key text and the key function even for an index that the catalogue already describes. Called without a function, it files an empty one under the key text and sends the engine a build with no key. I want ORDBUILD to work without a key function for catalogue indexes: given a catalogue key text, or given just the index's file name with no text at all. A build by name alone should leave out deleted rows unless another condition was stated. If the catalogue has no index of that name, report an argument failure. Calls that pass a function must behave as they do today.

ORDBUILD fills an `IndexSpec` from its arguments: the file, the tag, the key text without its "FIELD -> " parts, and the key function exactly as the caller passed it. It then files that function with `WorkArea::registerKey` under the key text and calls `createIndex`. Nothing between those steps asks whether `bKey` holds a function at all.

That is awkward because the same layer already knows the answer for catalogue indexes. `registerCatalogueKeys` walks `indexCatalogue()` and registers `catalogueKey(index)` under each index's key text without its arrows. A caller that wants to rebuild one of those indexes still has to find the catalogue entry, repeat its key text, wrap its key with `catalogueKey` and state the "!DELETED()" condition beforehand.

Leaving the function out today is worse than getting no help. The empty function is passed to `registerKey` under the given text, and since registering a text again probably replaces what was there, a catalogue key filed earlier in the process would be lost. After that, an index file storing this text could not be kept up to date when it is opened later. The build itself goes to the engine with an empty `spec.key`, and `IndexSpec` describes that member as what computes the key, with no meaning given for an empty one.

So I let a missing function mean "take it from the catalogue", and I see two useful forms. In the first, the caller gives a key text but no function, which suits building a catalogue key into a file with some other name. In the second, the caller gives neither, and the file name alone says which catalogue index is wanted.

Both forms go through one lookup, `catalogueIndexFor`, which takes the index file path and the arrow-free key text. With an empty text, an index matches only when the file bears its name. With a text, the index whose name and text both match comes first, and otherwise any index with that text will do. The name matters because two indexes could share a key text and still have different key widths, and then the file's own index is the right source of the width.

If several indexes share the text and none has the file's name, the lookup settles on the last one. `registerCatalogueKeys` files the keys in the same catalogue order, so the last one is also the function the engine most likely holds for that text. Taking the first instead could make a build use a different width from the one used to maintain the file later.

Names are compared in upper case, on the name part only, so a folder or lower-case letters do not prevent a match. I pass the catalogue name through `indexFile` before comparing, because the caller's name has been through it as well and both then carry the default ".NTX". That way it makes no difference whether the catalogue spells the extension out.

Suppose the catalogue has an index CLIENTI with key text "FIELD -> CLIENTE" and width 40, and a caller runs `ORDBUILD("clienti", "", "", {})`. At present `spec.keyText` is empty, `spec.key` is empty, and an empty function is registered under the empty text. With the change the lookup finds CLIENTI, so `spec.keyText` becomes "CLIENTE", `spec.key` produces 40-character keys, and that function is the one registered under "CLIENTE".

Now take the same catalogue and `ORDBUILD("PROVA", "", "FIELD -> CLIENTE", {})`. Today the arrow-free text "CLIENTE" is registered with an empty function. With the change no index is called PROVA, but CLIENTI has that text, so its key function is used and registered. The condition in this form is left exactly as the caller stated it, because a caller who writes the text is describing the build and may really want every row.

A build by name alone is different, since the caller is asking for the catalogue's index and every catalogue index is built with "!DELETED()". When no condition is pending I therefore supply `kIndexCondition` with `notDeleted()`, the same pair callers already pass to ORDCONDSET. A condition stated beforehand still wins, including its choice of following the active order. The comment on `PendingCondition` has to say that ORDBUILD can now make one for itself.

A file name that the catalogue does not know, with neither text nor function, leaves nothing to build from. I raise an argument failure with the file's path through `raiseFailure`, and return in case the handler answers instead of throwing. Raising it directly in ORDBUILD rather than in a helper keeps ORDBUILD as the function recorded for the failure.

A key text the catalogue does not have, still without a function, is a case I deliberately leave with the engine. The engine can compile unregistered texts for files it opens, and whether `createIndex` does the same for an empty key still has to be checked. Refusing the call here could block something that works. What I do change is the registration: an empty function is no longer filed, so it cannot displace a good one or stand in the way of that compilation.

I considered keeping a second table of key functions in `LayerState`, filled by each ORDBUILD, so that any text built once could be reused. That would duplicate the engine's own registry, and it would make the result of a call depend on what ran earlier in the process. Overloads or a separate rebuild function would mean a new public declaration for something the existing arguments can already express. Reading the catalogue on demand needs no new state, and a walk over its few indexes costs nothing next to a build.

For calls that do pass a function, the new branch is skipped, and the text, key and registration are what they are now. Tests should build a catalogue index by name alone and check its key text, its condition and the absence of a deleted row. They should also build by text into a differently named file, confirm that a condition stated beforehand is kept, and expect an argument failure for an unknown name with no text. One more test should reopen a catalogue index after a text-only build, change a row and seek it, which shows that the registered key survived.

@@ -4,8 +4,10 @@
  * appends and deletions, the next customer code, key counts and the duplicate test, plus scope
  * guards for the current area. Most calls act on the current work area. One static state holds the
  * folder set by SETTEMP and a condition that ORDCONDSET leaves for the next ORDBUILD to take.
- * DBOPEN, ORDADD and ORDBUILD register the catalogue keys before touching any index. A view file
- * is named 0x7F, "VIEW", the area number and ".NTX", in the process's temporary folder.
+ * DBOPEN, ORDADD and ORDBUILD register the catalogue keys before touching any index. An ORDBUILD
+ * given no key function looks for it in the catalogue, by key text or, without a text, by the
+ * name of the index file. A view file is named 0x7F, "VIEW", the area number and ".NTX", in the
+ * process's temporary folder.
  */
 #include "data/access.h"
 
@@ -36,7 +38,7 @@
 namespace {
 
 // Set by ORDCONDSET and used by the next ORDBUILD only; useCurrent makes the build follow the
-// active order.
+// active order. An ORDBUILD that names a catalogue index and finds none pending makes its own.
 struct PendingCondition {
     std::string text;
     engine::ConditionFunction predicate;
@@ -71,6 +73,32 @@
     return text;
 }
 
+// The key text of a catalogue index as index files store it and as its key is registered.
+std::string storedKeyText(const CatalogueIndex& index) {
+    return removeFieldArrows(index.keyText);
+}
+
+// Whether the index file at `path` bears the name of that catalogue index. Folders and letter
+// case do not count, and ".NTX" is assumed on both sides: "/tmp/clienti.ntx" is the file of
+// "CLIENTI".
+bool bearsNameOf(const std::string& path, const CatalogueIndex& index) {
+    return upperAscii(namePart(path)) == upperAscii(namePart(indexFile(index.name)));
+}
+
+// The catalogue index that an ORDBUILD without a key function means; nullptr when there is none.
+// An empty keyText asks for the index the file is named after. With a text, the index must have
+// that text: the one the file is named after comes first, because indexes with the same text may
+// differ in width; otherwise the last one, whose key registerCatalogueKeys files last.
+const CatalogueIndex* catalogueIndexFor(const std::string& path, const std::string& keyText) {
+    const CatalogueIndex* sameText = nullptr;
+    for (const auto& index : indexCatalogue()) {
+        if (!keyText.empty() && storedKeyText(index) != keyText) continue;
+        if (bearsNameOf(path, index)) return &index;
+        if (!keyText.empty()) sameText = &index;
+    }
+    return sameText;
+}
+
 // A path starting with "/" stays as it is; any other path is taken from the current folder.
 std::string fullPath(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -86,7 +114,7 @@
     if (done) return;
     done = true;
     for (const auto& index : indexCatalogue())
-        WorkArea::registerKey(removeFieldArrows(index.keyText), catalogueKey(index));
+        WorkArea::registerKey(storedKeyText(index), catalogueKey(index));
     WorkArea::registerCondition(kIndexCondition, notDeleted());
 }
 
@@ -194,6 +222,13 @@
     state().condition = PendingCondition{cCondition, std::move(bCondition), lUseCurrent};
 }
 
+// bKey may be empty for the indexes of the catalogue:
+// - with a key text, the function is that of the catalogue index with this text, whatever the
+//   file is called; the condition is the one stated before, or none;
+// - with an empty key text too, the catalogue index named like the file gives both, and its
+//   "!DELETED()" condition when ORDCONDSET stated none. A name the catalogue does not have is
+//   an argument failure.
+// A key text that is not in the catalogue goes to the engine without a function.
 void ORDBUILD(const std::string& cIndex, const std::string& cTag, const std::string& cKeyText,
               engine::KeyFunction bKey, bool lUnique) {
     const ProcedureFrame frame;
@@ -206,6 +241,26 @@
     spec.file = indexFile(cIndex);
     spec.tag = cTag;
     spec.keyText = removeFieldArrows(cKeyText);
+    if (!bKey) {
+        const bool byName = spec.keyText.empty();
+        const CatalogueIndex* index = catalogueIndexFor(spec.file, spec.keyText);
+        if (byName && !index) {
+            // Neither a key nor a known name: there is nothing to build from.
+            Failure failure;
+            failure.genCode = gen::kArgument;
+            failure.fileName = spec.file;
+            raiseFailure(failure);
+            return;
+        }
+        if (index) {
+            spec.keyText = storedKeyText(*index);
+            bKey = catalogueKey(*index);
+        }
+        // Asked for by name, the index is the catalogue's own, condition included; one stated
+        // by the caller is kept.
+        if (byName && !condition)
+            condition = PendingCondition{kIndexCondition, notDeleted(), false};
+    }
     spec.key = bKey;
     spec.unique = lUnique;
     // Files of the process's temporary folder (views) are made new, never through a link.
@@ -222,8 +277,9 @@
             spec.conditionIsText = true;
         }
     }
-    // Filed under its key text so a later open of this index file finds the key function.
-    WorkArea::registerKey(spec.keyText, bKey);
+    // Filed under its key text so a later open of this index file finds the key function. An
+    // empty function is not filed: it would stand in for the one the text already has.
+    if (bKey) WorkArea::registerKey(spec.keyText, bKey);
     WorkAreas::current().createIndex(spec);
     // The predicate only decides which rows the build takes. The engine files it under the
     // condition text, yet a view is built with its filter and stored as "!DELETED()": every
